Some editors start a text file with a byte order mark, and some old tools end one with Ctrl-Z (0x1A). If these characters are still in the text handed to the field reader, they count as field content. A leading quote is then not recognised, a first or last number is rejected, and a Ctrl-Z after the last line end is read as one more text field. Fields should read as if one byte order mark at the very start and any run of Ctrl-Z at the very end were absent. The same characters elsewhere in the text should stay as they are.

The constructor moves the text into text_ unchanged, so whatever surrounds the real content becomes part of the first or last field. Two characters matter here. U+FEFF at the start is a byte order mark, and 0x1A at the end is the Ctrl-Z that DOS-era tools write as an end-of-file mark. Neither is something the user typed into a field, yet SkipSpaces removes only spaces and IsLineEnd recognises only CR and LF, so both characters reach the field rules as ordinary content.

The start of the text shows the worse damage. Take a byte order mark followed by `"a,b",c`. The first ReadText finds U+FEFF where it expects the quote, so it treats the field as unquoted and stops at the first comma. The result is the mark plus `"a`, the next read gives `b"`, and only the third gives `c`, so the remaining fields are off by one. With the mark dropped, the first read gives `a,b` and the second gives `c`. A number suffers too: the mark followed by `12` is not an optional sign and digits, so ReadNumber returns nullopt today and will return 12.

At the end, consider `ab`, CR LF and then 0x1A. The first ReadText gives `ab` both now and afterwards. The second finds position_ still below text_.size() and returns a one-character string holding the mark, although the file has no second field. Once the mark is gone, that read returns nullopt, which is what running out of text is supposed to mean. Without the final line end, `ab` directly followed by 0x1A currently gives a value with the control character attached, and a last number in that position fails.

I want to handle this once, in the constructor, rather than in the reads. Teaching SkipSpaces about U+FEFF would also drop it in front of later fields, where it may be content. Treating 0x1A as a line end in IsLineEnd would cut a field in the middle and still leave the question of what follows it. Both characters have their special meaning only at the edges of the whole text, and the constructor is where the whole text arrives. It also needs no new member, so the class declaration stays as it is.

A small helper, WithoutFileMarks, takes the string by value, trims it and returns it. It removes every trailing 0x1A, because some tools pad the end of a file with several of them, but only one leading U+FEFF, since an encoder writes a single one. If the text consists of nothing but these marks, it becomes empty, and ReadText then fails as it does for an empty text. The string is still moved in, so a text without marks costs only the two checks.

The limits are deliberate. A 0x1A in the middle of the text does not end it, even though some old programs stop reading there, because cutting off everything behind it could silently lose settings. For the same reason, a 0x1A followed by a further line end is left alone. A mark inside a closed quoted value stays as well, since the closing quote comes after it.

One effect reaches beyond settings files: the reader also serves the first field of data texts, and those get the same treatment. That seems right to me, because a mark in front of a data text would hide its opening quote in the same way. Text that decoding has already stripped of its byte order mark is unaffected. A saved value that really ends in 0x1A at the very end of a file would lose that character, but a settings file probably closes its last value with a line end, so I accept this.

Tests should pin the quoted example with a leading mark, checking both fields, and a number behind the mark. For the other end they should cover 0x1A directly after a text, directly after a number, and after the final line end, where the extra ReadText must return nullopt. A run of two marks, a text made only of marks, and a 0x1A between two letters that must survive complete the set. The comment on the nullopt branch in ReadText should also mention the dropped marks, because that is where the missing extra field becomes noticeable.

@@ -13,10 +13,30 @@
 constexpr QChar kSpace = QLatin1Char(' ');
 constexpr QChar kCarriageReturn = QLatin1Char('\r');
 constexpr QChar kLineFeed = QLatin1Char('\n');
+// Marks that belong to the file as a whole and not to any field: U+FEFF before the text and Ctrl-Z
+// after it.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+constexpr QChar kEndOfFileMark = QLatin1Char('\x1A');
 
 // A lone CR and a lone LF each count as a line end; ConsumeSeparator takes a CR LF pair as one.
 bool IsLineEnd(QChar character) {
     return character == kCarriageReturn || character == kLineFeed;
+}
+
+// The text without a byte order mark at its very start and without Ctrl-Z at its very end. The same
+// characters anywhere else are content and stay.
+QString WithoutFileMarks(QString text) {
+    // Some tools pad the end of a file with several marks, so the whole run goes. A mark with
+    // anything behind it, even a line end, does not end the text: cutting there could lose fields.
+    while (text.endsWith(kEndOfFileMark)) {
+        text.chop(1);
+    }
+    // An encoder writes a single byte order mark. Left in place, it would hide the opening quote of
+    // the first field or make a number there fail.
+    if (text.startsWith(kByteOrderMark)) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 // An optional sign and at least one decimal digit, nothing else.
@@ -39,13 +59,16 @@
 
 }  // namespace
 
-FieldReader::FieldReader(QString text) : text_(std::move(text)) {}
+// The marks are dropped once here, where the whole text is at hand, so the reads below need no rule
+// for them.
+FieldReader::FieldReader(QString text) : text_(WithoutFileMarks(std::move(text))) {}
 
 std::optional<QString> FieldReader::ReadText() {
     SkipSpaces();
     if (position_ >= text_.size()) {
         // An empty field between two commas still gives an empty string; only running out of text
-        // fails.
+        // fails. The constructor has already dropped the end-of-file marks, so a text that ends in
+        // a line end and Ctrl-Z runs out here instead of giving the mark as one more field.
         return std::nullopt;
     }
     // A quoted value has no escapes. With no closing quote it takes the rest of the text and the
